When a client asks for the device settings and some devices have not answered yet, the error gives only their number and says to ask again. With a slow or hanging device among many, nobody can tell from that which one holds the answer up. Please let the error also say which devices are still awaited, by name and id, since devices can share a name. The present sentence should stay as the beginning of the text. The text must stay short: with more than eight awaited devices, name the first eight and count the rest, and shorten very long names.

The handler for GetDevicePropertyInfo calls FetchProperties and, when the result is not zero, answers with the request's own error. The text of that error is the number followed by " devices have been asked for their settings: ask again". The client therefore learns how many answers are outstanding, but not whose.

The cause is in FetchProperties. Its last loop walks over state.Devices().All() and sees each Device with its name and id, but keeps only a sum: missing grows by one for every device whose properties are empty. Once the function returns, the identity of those devices is gone. Its comment already promises "the devices whose answer is still to come", while the return type is a std::size_t.

The information is most useful exactly when this error appears. A client that keeps asking and keeps getting the error can only guess which device is slow, although the server knows it at that moment. Putting it into the error text needs no new field in any message, so the protocol stays as it is.

I let FetchProperties return a std::vector<Device const*> instead of the count. The size of the vector is the old number, and the elements carry what the text needs. Returning finished strings would also work, but it would mix the wording into a function whose job is to ask devices. The pointers are safe here: they are collected after the requests have been sent, and the handler turns them into text at once, before anything can unregister a device. All() is a std::map, whose entries do not move in any case.

The wording goes into a function of its own, DescribeMissing. It begins with exactly the sentence that is sent today, and then adds the devices in parentheses. Keeping that beginning matters because a client may look for it in the text. One that compares the whole text would notice the difference, so it still has to be checked that none does. The type of the error and the condition under which it is sent do not change.

A name alone is not enough. The server's device table allows two living devices of one name, because several applications can run the same shim. The id is unique, so I put it beside every name. The order needs no extra work: the map is sorted by id, and ids count up, so the earliest registered devices are named first.

For an example, take one awaited device named Identity with id 3. Today the text is "1 devices have been asked for their settings: ask again". With the new lines it is "1 devices have been asked for their settings: ask again (waiting for 'Identity' with id 3)". I leave the plural for a count of one alone, because correcting it would alter the part of the text that is meant to stay.

A server can have many devices, and right after a start all of them may be outstanding. Listing them all would make an error that nobody reads, so kMaximumNamed limits the list to eight. With ten awaited devices the text starts with "10 devices", names the first eight, and ends with " and 2 more)". With exactly eight, named equals missing.size(), so all are named and no remainder is mentioned.

The length of a name is chosen by the device, so the number of names alone does not bound the text. QuoteName leaves a name of up to 64 bytes whole and cuts a longer one, marking the cut with three dots inside the quotes. A name of 70 letters "a" becomes 64 of them followed by the dots, and a name of exactly 64 bytes is not touched.

The cut needs care, because the text goes into a string field of a protobuf message, and such a field should hold valid UTF-8. Cutting at a fixed byte could split a character. QuoteName therefore steps back while the byte at the cut is a continuation byte, which is one whose two top bits are 10. If a character of two bytes occupies the positions 63 and 64 counted from zero, the cut moves from 64 to 63 and the whole character is left out.

DescribeMissing expects at least one device, since the opening parenthesis is written with the first name. The handler guarantees this: it calls the function only when the vector is not empty, which is the same condition as the old comparison of the count with zero. The comment on the parameter states that requirement. The introductory comment of the file should also say that the client is told which devices are still to answer, and the new code needs the standard headers for std::min, std::string and std::vector.

A test should register two devices of the same name that do not answer, ask for the settings, and check that the error begins with "2 devices have been asked for their settings: ask again" and holds both ids. A second case with nine silent devices should find eight names and " and 1 more". A third should use a name longer than 64 bytes with a multi-byte character across the boundary, and check that the shortened name is still valid UTF-8. Finally, once every device has answered or its time limit has passed, the request should give the normal reply as before.

@@ -1,12 +1,17 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DeviceRequests.pb.h"
 #include "Logging/Log.h"
 #include "RequestTable.h"
 
 // What the devices say of their settings, all of them together. A device is asked when somebody wants to
-// know; the server cannot wait for it, so who asks first is told to ask again.
+// know; the server cannot wait for it, so who asks first is told to ask again, and which devices are still
+// to answer.
 
 namespace vq::server {
 
@@ -14,6 +19,12 @@
 
 /// A device that has not told its settings by then has none.
 constexpr std::chrono::seconds kFetchLimit{2};
+
+/// Of the devices that are still to answer, a client is told the names of so many; the others are counted.
+constexpr std::size_t kMaximumNamed = 8;
+
+/// Bytes of a device's name that are shown to the client; what is behind them is cut off.
+constexpr std::size_t kMaximumNameLength = 64;
 
 /// Adds the entries whose key is not there yet: several devices declare the same types.
 template <class Entries, class Key>
@@ -23,6 +34,19 @@
             *into.Add() = entry;
         }
     }
+}
+
+/// The name in quotes, cut when it is too long, but never within a UTF-8 character: the text goes into a
+/// message.
+std::string QuoteName(std::string const& name) {
+    if (name.size() <= kMaximumNameLength) {
+        return "'" + name + "'";
+    }
+    std::size_t end = kMaximumNameLength;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "'" + name.substr(0, end) + "...'";
 }
 
 class TypeMerger {
@@ -60,9 +84,9 @@
 }
 
 /// Asks the devices that have not been asked yet.
-/// @return the devices whose answer is still to come
-std::size_t FetchProperties(ServerState& state, ServerControl& control) {
-    std::size_t missing = 0;
+/// @return the devices whose answer is still to come, in the order of their ids; valid until they are removed
+std::vector<Device const*> FetchProperties(ServerState& state, ServerControl& control) {
+    std::vector<Device const*> missing;
     for (std::int32_t const id : state.TakeDevicesToAsk()) {
         control.Commands().Send(
             *state.Devices().Find(id), vq::sd::GetConfigurationPropertyInfo(), kFetchLimit,
@@ -76,9 +100,28 @@
             });
     }
     for (auto const& [id, device] : state.Devices().All()) {
-        missing += !device.properties.has_value();
+        if (!device.properties) {
+            missing.push_back(&device);
+        }
     }
     return missing;
+}
+
+/// What a client is told that has to ask again: how many devices are still to answer, and the first of them
+/// by name. Devices may share a name, so each has its id beside it.
+/// @param missing  at least one
+std::string DescribeMissing(std::vector<Device const*> const& missing) {
+    std::string text =
+        std::to_string(missing.size()) + " devices have been asked for their settings: ask again";
+    std::size_t const named = std::min(missing.size(), kMaximumNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? " (waiting for " : ", ";
+        text += QuoteName(missing[i]->name) + " with id " + std::to_string(missing[i]->id);
+    }
+    if (named < missing.size()) {
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -86,9 +129,8 @@
 void ServePropertyRequests(RequestTable& table, ServerState& state, ServerControl& control) {
     table.Serve<vq::vds::GetDevicePropertyInfo>(
         [&state, &control](vq::vds::GetDevicePropertyInfo const&) -> Answer {
-            if (std::size_t const missing = FetchProperties(state, control); missing != 0) {
-                return OwnError<vq::vds::GetDevicePropertyInfo>(
-                    std::to_string(missing) + " devices have been asked for their settings: ask again");
+            if (auto const missing = FetchProperties(state, control); !missing.empty()) {
+                return OwnError<vq::vds::GetDevicePropertyInfo>(DescribeMissing(missing));
             }
             auto reply = std::make_unique<vq::vds::GetDevicePropertyInfo::Reply>();
             vq::vds::DevicePropertyInfo& info = *reply->mutable_info();
